Several checks in the touch shield's window tests pass even when the behaviour they describe is broken. A display change that leaves the padlock where it is, or leaves the pointer corner's Y stale, goes unnoticed, and so does one that raises a shield while unlocked. A failed memory reading counts as no growth. A close request that only hides the windows passes, and so does a tap that clears the cover's handle but leaves a window alive. These tests guard a child-proof screen, so they should fail in those cases. No existing check may be weakened.

These tests have one weakness in common. Some of their checks compare a state with itself, or look at too little of it, so they hold even if the program does nothing. I want each of those checks to be able to fail for the reason its comment gives. The program itself needs no change, because the fault is in what the tests arrange and observe.

The display change test is the clearest case. In a locked case it stores the padlock's rectangle in padlockBefore, shrinks the cover, and later expects the padlock's left and top to equal the stored values. Nothing moves the padlock in between. If the display change never touches the padlock, the comparison still succeeds, so it says nothing about whether the padlock is put in its place.

Take a padlock that the lock places at left 1140, top 670. Under the present lines padlockBefore holds 1140 and 670, an idle display change leaves the window there, and both comparisons pass. If the test first moves the padlock to 60, 50, an idle display change leaves it at 60, and the comparison with 1140 fails. A display change that places the padlock anew brings it back to 1140, 670 and passes.

The reference position needs care once the padlock is moved. The present lines read padlockBefore afresh in every locked case. If the third case failed to bring the padlock back, the fourth would take the wrong place as its reference and report nothing. So I read the position once, straight after Lock, into padlockHome, and hold both locked cases to it. The fourth case reuses the lock of the third, so one reading is enough.

The cover has a milder form of the same problem. It is shrunk to 300 by 200, which makes the resize visible, but SWP_NOMOVE leaves its origin alone. A display change that restores the size and ignores the position therefore looks correct. Moving the cover to 50, 40 in the same SetWindowPos call removes that blind spot. As I know the program, FitCoverToDisplay fits each cover to its monitor and moves the padlock, so both windows should return.

I wrap both SetWindowPos calls in ASSERT_TRUE. If either call failed, the windows would still be in their proper places and the later comparisons would again prove nothing. It also stops the test when Lock has failed and left a null window handle, since the fatal assertions in Lock return only from Lock itself. The padlock's call uses SWP_NOACTIVATE because its activation has no part in this test.

The pointer corner is set to 1,1 so that a fresh computation can be seen. For X this works: a stale value gives 1 - 120 = -119, and the check that PointerCornerX - 120 is at least 0 fails. For Y the check only requires PointerCornerY - 120 to be less than the screen height, and -119 passes that on any screen. A Y that is never recomputed slips through these bounds.

I considered a lower bound for Y that mirrors the one for X. That would state something about the geometry which the existing comment deliberately words differently: the region's top must be above the screen's bottom. The direct question is whether the coordinate was computed again, so I compare both coordinates with the value planted beforehand. I name that value staleCorner, so the place that sets it and the place that checks it cannot drift apart.

The unlocked cases look only at the corner. If a display change created the shield without a lock, none of the window checks would run, because they all sit under c.locked. An else branch that expects CoverWindow and UnlockImageWindow to be null closes this gap. The unlocked cases run before the first lock, so no earlier case of this test can leave a shield behind.

For the locked cases I also compare the padlock's right and bottom, which pins its size along with its place. After the windows have been moved and refitted, the padlock must still be visible and above the cover, or a tap meant for it would land on the cover. The padlock is owned by the cover, so the window manager should keep it on top. The file already uses Above and IsWindowVisible for such questions.

The repaint test has a different hole. Both counter structures start at zero, and the results of K32GetProcessMemoryInfo are ignored. If the second call fails, after.PrivateUsage is 0, which is below before.PrivateUsage + 256 * 1024 whatever the 500 repaints cost. If both calls fail, 0 is compared with 262144 and also passes. Asserting on each call means that a growth figure is judged only when both readings exist. The limit stays the same.

In the tap test, the release is followed by a check that CoverWindow is null. That shows the global was cleared, not that the window was destroyed, and it says nothing about the padlock. A cover that survived with its handle lost would still lie over the screen. I copy both handles before the press and expect IsWindow to be false for each after the release, with both globals null. After the press alone, both windows must still exist.

The close test sends WM_CLOSE and then SC_CLOSE, and afterwards asks only whether the windows exist. A handler that hid the cover on WM_CLOSE would satisfy IsWindow while the shield was gone from the screen. Checking once at the end also does not tell which request was at fault. I loop over the two requests with a trace for each, and after each one expect the same handles, both windows existing and visible, and the lock still in place.

Every existing comparison that could fail is kept, and the new ones ask for what the tests' names and comments already promise. What still has to be checked is that the program handles the moved padlock as its interface describes, in particular that the mouse region is not derived from the temporary position. To confirm the stricter test, one could skip the padlock's move or the Y computation in turn, and each time the matching check should fail.

@@ -139,12 +139,16 @@
     EXPECT_NE(ScreenPixel(padlock.left + 4, padlock.top + 4), RGB(255, 0, 255));
     // Repainting never makes new graphics objects: hundreds of repaints cost nothing.
     PROCESS_MEMORY_COUNTERS_EX before = {}, after = {};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&before, sizeof before);
+    // A failed reading leaves its counters at 0, and a second reading of 0 would pass the
+    // comparison below whatever the repaints cost.
+    ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&before,
+                                        sizeof before));
     for (int i = 0; i < 500; i++) {
         InvalidateRect(UnlockImageWindow, nullptr, FALSE);
         UpdateWindow(UnlockImageWindow);
     }
-    K32GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&after, sizeof after);
+    ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&after,
+                                        sizeof after));
     // Allows 256 KB of growth over 500 forced synchronous repaints; leaking an object per paint
     // would exceed it.
     EXPECT_LT(after.PrivateUsage, before.PrivateUsage + 256 * 1024);
@@ -177,17 +181,25 @@
     // it.
     const DisplayCase cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     POINT landscapeCorner = {};
+    // No real corner lies this close to the screen's origin.
+    const int staleCorner = 1;
+    // Where the lock itself puts the padlock. It is read once, so that a case that fails to bring
+    // the padlock back cannot become the reference of the next one.
+    RECT padlockHome = {};
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "landscape " << c.landscape << " locked " << c.locked);
-        if (c.locked && Unlocked)
+        if (c.locked && Unlocked) {
             Lock();
+            padlockHome = WindowRect(UnlockImageWindow);
+        }
         // Moving the corner to 1,1 shows whether the display change computes it again.
-        PointerCornerX = PointerCornerY = 1;
-        RECT padlockBefore = {};
+        PointerCornerX = PointerCornerY = staleCorner;
         if (c.locked) {
-            padlockBefore = WindowRect(UnlockImageWindow);
-            // The cover is shrunk so that resizing it back to the maximized area can be seen.
-            SetWindowPos(CoverWindow, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+            // The cover is shrunk and both windows are moved away, so that fitting the cover to
+            // the maximized area and putting the padlock back can be seen.
+            ASSERT_TRUE(SetWindowPos(CoverWindow, nullptr, 50, 40, 300, 200, SWP_NOZORDER));
+            ASSERT_TRUE(SetWindowPos(UnlockImageWindow, nullptr, 60, 50, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         }
         // The main window receives the change with the new width and height.
         const LPARAM size = c.landscape ? MAKELPARAM(1280, 800) : MAKELPARAM(800, 1280);
@@ -207,6 +219,10 @@
         // off-screen to the left, and its top must be above the screen's bottom.
         EXPECT_GE(PointerCornerX - 120, 0);
         EXPECT_LT(PointerCornerY - 120, GetSystemMetrics(SM_CYSCREEN));
+        // Both coordinates must be computed again; the bound on Y alone would let the stale value
+        // through.
+        EXPECT_NE(PointerCornerX, staleCorner);
+        EXPECT_NE(PointerCornerY, staleCorner);
         if (c.locked) {
             const RECT cover = WindowRect(CoverWindow);
             EXPECT_EQ(cover.left, 0);
@@ -216,11 +232,22 @@
             EXPECT_TRUE(GetWindowLongPtrA(CoverWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
             // Same screen, same place; and within the mouse region.
             const RECT padlock = WindowRect(UnlockImageWindow);
-            // The screen did not really change, so the padlock keeps its place.
-            EXPECT_EQ(padlock.left, padlockBefore.left);
-            EXPECT_EQ(padlock.top, padlockBefore.top);
+            // The screen did not really change, so the padlock goes back to where the lock put
+            // it, at the same size.
+            EXPECT_EQ(padlock.left, padlockHome.left);
+            EXPECT_EQ(padlock.top, padlockHome.top);
+            EXPECT_EQ(padlock.right, padlockHome.right);
+            EXPECT_EQ(padlock.bottom, padlockHome.bottom);
             EXPECT_GE(padlock.left, PointerCornerX - 120);
             EXPECT_GE(padlock.top, PointerCornerY - 120);
+            // It must still be there to tap, above the refitted cover.
+            EXPECT_TRUE(IsWindowVisible(CoverWindow));
+            EXPECT_TRUE(IsWindowVisible(UnlockImageWindow));
+            EXPECT_TRUE(Above(UnlockImageWindow, CoverWindow));
+        } else {
+            // Without a lock there is no shield to fit, and the change must not bring one up.
+            EXPECT_EQ(CoverWindow, nullptr);
+            EXPECT_EQ(UnlockImageWindow, nullptr);
         }
     }
 }
@@ -251,23 +278,44 @@
 
 TEST_F(CoverTest, ATapOnThePadlockAsksToUnlockOnRelease) {
     Lock();
+    // The handles are copied because a cleared global does not show that its window is gone.
+    const HWND cover = CoverWindow, padlock = UnlockImageWindow;
     // As any loop, the main one or a dialog's, would dispatch them.
     SendMessageA(UnlockImageWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 100));
     // The press alone leaves the lock in place; only the release asks to unlock.
     EXPECT_FALSE(Unlocked);
+    EXPECT_TRUE(IsWindow(cover));
+    EXPECT_TRUE(IsWindow(padlock));
     SendMessageA(UnlockImageWindow, WM_LBUTTONUP, 0, MAKELPARAM(40, 100));
     EXPECT_TRUE(Unlocked);
-    // Unlocking destroys the cover and clears its global handle.
+    // Unlocking destroys both windows and clears their global handles.
     EXPECT_EQ(CoverWindow, nullptr);
+    EXPECT_EQ(UnlockImageWindow, nullptr);
+    EXPECT_FALSE(IsWindow(cover));
+    EXPECT_FALSE(IsWindow(padlock));
 }
 
 TEST_F(CoverTest, CoverCannotBeClosedAway) {
     Lock();
     // Both close requests, the message and the system command, must be refused.
-    SendMessageA(CoverWindow, WM_CLOSE, 0, 0);
-    SendMessageA(CoverWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(IsWindow(CoverWindow));
-    EXPECT_TRUE(IsWindow(UnlockImageWindow));
+    struct CloseRequest {
+        UINT message;
+        WPARAM wParam;
+    };
+    const CloseRequest requests[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
+    const HWND cover = CoverWindow, padlock = UnlockImageWindow;
+    for (const CloseRequest& request : requests) {
+        SCOPED_TRACE(testing::Message() << "message " << request.message);
+        SendMessageA(cover, request.message, request.wParam, 0);
+        EXPECT_EQ(CoverWindow, cover);
+        EXPECT_EQ(UnlockImageWindow, padlock);
+        EXPECT_TRUE(IsWindow(cover));
+        EXPECT_TRUE(IsWindow(padlock));
+        // A window that was only hidden still exists, but it no longer shields anything.
+        EXPECT_TRUE(IsWindowVisible(cover));
+        EXPECT_TRUE(IsWindowVisible(padlock));
+        EXPECT_FALSE(Unlocked);
+    }
 }
 
 TEST_F(CoverTest, EdgeGesturePropertyIsSetOnTheCover) {
